When writeIco or writeIcns refuses a list of pictures, the exception describes the first bad picture without saying which one it is, and any further bad ones stay hidden until the next run. Someone packing a whole set of sizes has to guess the file, fix it and try again. A refusal should give the position of each unusable picture, counted from 1, with one reason for each. A repeated ICNS size should also point to the earlier picture. The whole list, including the total length, should be checked before output is assembled. Accepted lists must produce the same bytes, and refusals must remain std::invalid_argument.

Both writers take a vector of PNGs, and both mix checking with writing. In writeIco the loop calls squareSide on one picture, compares the side with 256, compares the running offset with the 32-bit limit, and then writes that picture's directory entry. writeIcns does the same with a type code, a set of used codes and a size check. The first problem throws, so later pictures are not examined at all.

The exception text also has no link to the list. squareSide receives only the bytes of one PNG, so the best it can say is "Icon pictures must be square, not 32x16". It doesn't know whether that was the first picture or the sixth. The loops don't know either, because they iterate over values and keep no index.

This matters because icon_pack passes one list to both writers, so a user normally supplies several sizes together. If two of them are wrong, the user fixes one, runs the tool again and only then learns about the other. The information for a complete answer is already in memory on the first call, since the pictures are passed in whole.

Take a list for writeIco with a 32x16 picture first and a 512x512 picture second. Today the result is "Icon pictures must be square, not 32x16", and nothing mentions the second picture. With the new code it is "Unusable icon pictures: picture 1: Icon pictures must be square, not 32x16; picture 2: Icon entries are at most 256 pixels a side". Both can be corrected before the next attempt.

I want a separate checking pass ahead of the writing. A helper, checkAll, walks the list, runs a check supplied by the writer on each picture, and stores the result. When the check throws std::invalid_argument, the helper records the position and the text and moves on to the next picture. At the end it throws one std::invalid_argument if anything was recorded; otherwise it returns the results in list order.

I considered only passing an index into squareSide and prefixing its message. That would identify the picture but still stop at the first one, which solves half of the problem. It would also miss refusals that arise elsewhere, such as those from icnsTypeFor. Catching in one place covers every refusal a check can raise, and the functions that raise them keep their signatures and their own texts.

The catch is deliberately limited to std::invalid_argument, because that is the type these checks use to reject a picture. An allocation failure, for example, should go straight through instead of being reported as a defect in somebody's PNG. Callers that catch std::invalid_argument today keep working, although the text they print becomes longer and gains a prefix, even when a single picture is at fault.

Each picture contributes one reason, namely the first its check meets. A picture of 600x300 is reported to writeIco as not square, and its size is not judged, because squareSide has no single side to return. I think that is right: once the shape is wrong, a second remark about the side would rest on an arbitrary choice between width and height.

The ICNS duplicate check needs more than a set of type codes. To say which earlier picture a repeat clashes with, I have to remember where each code first appeared, so a map from type code to position replaces the set. Only a picture that passes squareSide and icnsTypeFor reaches the map, so a broken picture cannot cause a later good one to be called a duplicate.

For writeIcns, consider a 128-pixel square, a 32x16 picture and another 128-pixel square. Today the call ends at the second picture with the message about 32x16. Under the new code picture 2 carries that message, and picture 3 carries "Two pictures of the same size for ICNS entry ic07, the first being picture 1". If a fourth 128-pixel square followed, it would also refer to picture 1, because emplace leaves the stored position alone.

The 32-bit limit belongs to the file as a whole, not to one picture, so it gets its own check after the pictures have passed. Today writeIcns copies all the pictures into entries before it compares the total with the limit, which is wasted work for a list that is going to be refused. The total is simple arithmetic: for ICO it is 6 bytes plus 16 per picture plus the PNGs, and for ICNS it is 8 bytes plus 8 per picture plus the PNGs.

One comparison of that total is enough to replace the present ones. In ICO the last offset plus the last picture's size equals the file length, and every earlier offset or size is smaller, so the set of accepted lists does not change. In ICNS each entry length is below the file length for the same reason. The sum is kept in uint64_t, and a length of exactly 4294967295 still passes because the comparison is strictly greater.

There is one change of order to accept. If a list is too large and also has an unusable picture, the picture is now always reported first, whereas writeIco today may reach the size limit before it gets to a later bad picture. The text "The icon would be too large" stays as it is and has no picture number, since no single picture is to blame. The refusal of an empty list also stays as it is, ahead of both new checks.

Tests should pin down the message for a list with two different faults, including both positions, and the ICNS repeat with a good picture in between, so that the two numbers are not neighbours. A list with one bad picture at the end is worth a case too, because it catches counting from 0. For accepted lists, a byte comparison of a two-picture ICO and a two-picture ICNS would show that sides and type codes still line up with their pictures. The existing expectations on the exception type continue to hold.

@@ -1,14 +1,15 @@
 /*
  * Reads the pixel size from a PNG header and packs square PNGs unchanged into Windows ICO and
- * Apple ICNS containers. Both writers check each picture with squareSide, which calls pngSize.
- * writeIco first writes a 6-byte header and then one 16-byte directory entry per picture, then
- * appends the PNGs in the same order. writeIcns writes one typed entry per picture after an 8-byte
- * file header. Each size field is checked against the 32-bit limit before it is written.
+ * Apple ICNS containers. Both writers check the whole list before they write: checkAll runs
+ * squareSide, which calls pngSize, on each picture and names all refused ones in one exception, and
+ * checkLength holds the file to the 32-bit limit of its size fields. writeIco then writes a 6-byte
+ * header and one 16-byte directory entry per picture, and appends the PNGs in the same order.
+ * writeIcns writes one typed entry per picture after an 8-byte file header.
  */
 #include "icons/icon_files.h"
 
 #include <limits>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace quenby {
@@ -40,6 +41,34 @@
   return size.width;
 }
 
+// Runs `check` on every picture and its place in the list, counted from 1, and returns the results
+// in order. A refusal does not end the pass: the exception thrown after it gives the place of each
+// refused picture and the reason.
+template <typename Check>
+auto checkAll(const std::vector<std::string>& pngs, Check check) {
+  std::vector<decltype(check(pngs.front(), size_t{1}))> results;
+  std::string faults;
+  for (size_t i = 0; i < pngs.size(); ++i) {
+    try {
+      results.push_back(check(pngs[i], i + 1));
+    } catch (const std::invalid_argument& fault) {
+      if (!faults.empty()) faults += "; ";
+      faults += "picture " + std::to_string(i + 1) + ": " + fault.what();
+    }
+  }
+  if (!faults.empty()) throw std::invalid_argument("Unusable icon pictures: " + faults);
+  return results;
+}
+
+// Refuses a file whose length does not fit in 32 bits. It has `header` bytes, then for each picture
+// `perPicture` bytes and the PNG itself. No size or offset in the file exceeds that length.
+void checkLength(const std::vector<std::string>& pngs, uint64_t header, uint64_t perPicture) {
+  uint64_t length = header + perPicture * pngs.size();
+  for (const auto& png : pngs) length += png.size();
+  if (length > std::numeric_limits<uint32_t>::max())
+    throw std::invalid_argument("The icon would be too large");
+}
+
 }  // namespace
 
 // The 24 bytes checked are the 8-byte signature, the 4-byte IHDR length, the "IHDR" tag at offset
@@ -55,6 +84,12 @@
 
 std::string writeIco(const std::vector<std::string>& pngs) {
   if (pngs.empty() || pngs.size() > 0xffff) throw std::invalid_argument("An icon holds 1 to 65535 pictures");
+  auto sides = checkAll(pngs, [](const std::string& png, size_t) {
+    uint32_t side = squareSide(png);
+    if (side > 256) throw std::invalid_argument("Icon entries are at most 256 pixels a side");
+    return side;
+  });
+  checkLength(pngs, 6, 16);
   std::string out;
   putLittle(out, 0, 2);  // reserved
   putLittle(out, 1, 2);  // type: icon
@@ -62,13 +97,9 @@
   // Picture data starts right after the directory; with two pictures the first sits at 6 + 32 =
   // 38, and each later one follows the previous picture's bytes.
   uint64_t offset = 6 + 16 * pngs.size();
-  for (const auto& png : pngs) {
-    uint32_t side = squareSide(png);
-    if (side > 256) throw std::invalid_argument("Icon entries are at most 256 pixels a side");
-    // The check runs before the entry is written, on the offset plus this picture's size, so no
-    // offset or size written can exceed 32 bits.
-    if (offset + png.size() > std::numeric_limits<uint32_t>::max())
-      throw std::invalid_argument("The icon would be too large");
+  for (size_t i = 0; i < pngs.size(); ++i) {
+    const auto& png = pngs[i];
+    uint32_t side = sides[i];
     // A side byte cannot hold 256, so 0 stands for it; the earlier check keeps every other value
     // in 1..255.
     out.push_back(static_cast<char>(side == 256 ? 0 : side));  // 0 means 256
@@ -108,22 +139,26 @@
 
 std::string writeIcns(const std::vector<std::string>& pngs) {
   if (pngs.empty()) throw std::invalid_argument("An icon holds at least one picture");
+  // Holds the place of the first picture with each type code, so a later picture of the same side
+  // is refused rather than written as a repeat entry.
+  std::map<std::string, size_t> placeOf;
+  auto types = checkAll(pngs, [&placeOf](const std::string& png, size_t place) {
+    std::string type = icnsTypeFor(squareSide(png));
+    auto [first, added] = placeOf.emplace(type, place);
+    if (!added)
+      throw std::invalid_argument("Two pictures of the same size for ICNS entry " + type +
+                                  ", the first being picture " + std::to_string(first->second));
+    return type;
+  });
+  checkLength(pngs, 8, 8);
   std::string entries;
-  std::set<std::string> types;
-  for (const auto& png : pngs) {
-    std::string type = icnsTypeFor(squareSide(png));
-    // The set holds the type codes already written, so a second picture of the same side is
-    // refused rather than written as a repeat entry.
-    if (!types.insert(type).second) throw std::invalid_argument("Two pictures of the same size for ICNS entry " + type);
-    if (png.size() + 8 > std::numeric_limits<uint32_t>::max())
-      throw std::invalid_argument("The icon would be too large");
-    entries += type;
+  for (size_t i = 0; i < pngs.size(); ++i) {
+    const auto& png = pngs[i];
+    entries += types[i];
     putBig32(entries, static_cast<uint32_t>(png.size() + 8));  // the length counts the entry's own header
     entries += png;
   }
   // The file length counts the 8-byte "icns" header as well as all entries.
-  if (entries.size() + 8 > std::numeric_limits<uint32_t>::max())
-    throw std::invalid_argument("The icon would be too large");
   std::string out = "icns";
   putBig32(out, static_cast<uint32_t>(entries.size() + 8));
   return out + entries;
